Text captured from other programs can carry ECMA-48 control strings, such as a window title after ESC ]. Their contents currently end up in the imported document as text. They should be passed over, and a string missing its terminator must not swallow anything beyond the next control byte.

When the byte after ESC is not ESC_CSI, escape_in_read_sequence stores it in second_byte and returns, so the sequence is always two bytes long. That suits ESC E, but five of the standard's two-byte introducers open a string: P, X, ], ^ and _. The payload stays in the input, and the caller reads it as content. For ESC ] 0;notes BEL Hi, second_byte becomes ']' and the next bytes read are 0;notes, so the title lands in front of Hi. With the new code the reader continues through BEL, and the next byte read is the H of Hi.

I put the skipping in escape_in_read_sequence rather than in the main byte loop, because the header and footer reader calls this function too and should get the same treatment. second_byte is still set to the introducer as before, so code that acts on the sequence sees the same values. These introducers have no meaning of their own in this format as two-byte sequences; the ] and ^ that mark header and footer text come after ESC [ and a '$', which is a different path.

The standard terminator is ESC \, while BEL is the common alternative for titles. BEL is consumed. Any other byte below 0x20 also ends the string but is handed back with unget_byte. For ESC P abc ESC \ the reader therefore stops at the second ESC, and ESC \ is then read as an ordinary two-byte sequence with '\\' in second_byte, just as it is now. The same rule limits the damage when the terminator is missing: ESC ] 0;notes CR loses 0;notes, but the CR is read again as content. Waiting strictly for the terminator could discard the rest of the document.

Bytes from 0x80 up count as payload, since titles may hold non-ASCII text. If the input ends inside a string, the failed read stops the loop and its status stands. Tests should pin down both terminators, a string cut off by CR, one cut off by the end of input, and ESC E followed by text, which must keep that text.

@@ -63,6 +63,25 @@
 }
 
 // ---- sequences ------------------------------------------------------------------------------------
+
+// The bytes after ESC that open a control string of the standard (DCS, SOS, OSC, PM, APC).
+static bool opens_control_string(uint8_t b)
+{
+    return b == 'P' || b == 'X' || b == ']' || b == '^' || b == '_';
+}
+
+// Passes over the contents of a control string: they are meant for a terminal, not for the page. BEL
+// ends the string and goes with it; any other control byte ends it too and is read again, so that
+// ESC '\' is met as a sequence of its own and an unterminated string costs no more than its line.
+static void skip_control_string(void)
+{
+    uint8_t b;
+    do {
+        b = get_byte();
+        if (!escape_in_ok()) return;
+    } while (b >= 0x20);
+    if (b != '\a') unget_byte();
+}
 
 void escape_in_read_sequence(void)
 {
@@ -75,6 +94,7 @@
     if (!escape_in_ok()) return;
     if (b != ESC_CSI) {
         escape_in_state()->second_byte = b;
+        if (opens_control_string(b)) skip_control_string();
         return;
     }
     b = get_byte();
